The test AFailedWriteLeavesTheFileAsItWasAndNoTemporaryBehind prepares two TIniFile objects, but only one of them is ever asked to update. The other loads the file and takes a value that is never written or checked, which obscures what the test is about. Reduce the scenario to the one object and file it needs, while still checking the failed update, the untouched folder and the successful retry.

The test starts by writing audit.ini at path_, loading it into ini and setting CUIT to "2". Nothing after that uses ini: the file is renamed into the folder "out", a second object called inner loads it from there, and each later UpdateFile call goes through inner. The "2" therefore never reaches the disk and no expectation mentions it. A reader has to follow both objects to the end to find out that the first one plays no part, and may suspect that a check on it was forgotten.

The scenario needs only a folder, a file inside it and one TIniFile with a pending value. I create the folder first, write the file straight to inside, and load it into a single object, which can then take the plain name ini. Removing just the unused object would be a smaller change, but the file would still be written at path_ only to be renamed into the folder a moment later, and that detour has no purpose once nothing loads it from path_. A fixture helper for the setup would not pay off either, because this arrangement of folders serves this one test.

The step that provokes the failure stays as it is: the folder is renamed to moved, and a regular file takes its name. Under the present lines the update through inner is expected to fail while moved/audit.ini still reads CUIT=1, and the retry after the folder returns is expected to leave CUIT=3. Under the new lines the failed update must again leave CUIT=1, and the retry must leave CUIT=2, because "2" is now the only pending value. The change from "3" to "2" weakens nothing: either value differs from the stored "1", so the retry check still tells a written file from an untouched one.

One load assertion goes away with the unused object. It covers the same text that the remaining assertion reads from inside, so the test still requires an existing file with that content to load. TIniFile treats a missing file as empty, so a successful Load alone does not prove that the setup wrote the file. The comparison of moved/audit.ini with CUIT=1 does catch that case, and it stays. The count of exactly one entry in moved also stays valid, since the setup puts nothing but audit.ini in that folder.

What the test must keep pinning down is the false result from UpdateFile, the old text in the moved folder, the absence of an extra file there, and the pending value surviving until the retry. All five expectations remain with the same strictness. The comment about the retry names both the object and the value, so it has to follow the rename and say ini and 2. No production code is involved, and the test's name still describes what it checks.

@@ -86,35 +86,31 @@
 
 TEST_F(IniFileTest, AFailedWriteLeavesTheFileAsItWasAndNoTemporaryBehind)
 {
-    WriteFileText(path_, "[Encabezado]\nCUIT=1\n");
-    TIniFile ini(path_);
+    const std::string folder = dir_.File("out");
+    const std::string moved = dir_.File("moved");
+    const std::string inside = folder + "/audit.ini";
+    fs::create_directory(folder);
+    WriteFileText(inside, "[Encabezado]\nCUIT=1\n");
+    TIniFile ini(inside);
     ASSERT_TRUE(ini.Load());
     ini.WriteString("Encabezado", "CUIT", "2");
 
     // The folder goes, and a regular file takes its name.
-    const std::string moved = dir_.File("moved");
-    const std::string folder = dir_.File("out");
-    fs::create_directory(folder);
-    const std::string inside = folder + "/audit.ini";
-    fs::rename(path_, inside);
-    TIniFile inner(inside);
-    ASSERT_TRUE(inner.Load());
-    inner.WriteString("Encabezado", "CUIT", "3");
     fs::rename(folder, moved);
     WriteFileText(folder, "not a folder");
 
     // The failed update leaves the old text in the moved folder, and that folder still holds
     // exactly one entry.
-    EXPECT_FALSE(inner.UpdateFile());
+    EXPECT_FALSE(ini.UpdateFile());
     EXPECT_EQ(ReadFileText(moved + "/audit.ini"), "[Encabezado]\nCUIT=1\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(moved), fs::directory_iterator{}), 1);
 
     // Once the folder is back, the next update carries everything written meanwhile.
     fs::remove(folder);
     fs::rename(moved, folder);
-    // inner kept its pending value 3 through the failure, so the retried update writes it.
-    EXPECT_TRUE(inner.UpdateFile());
-    EXPECT_EQ(ReadFileText(inside), "[Encabezado]\nCUIT=3\n");
+    // ini kept its pending value 2 through the failure, so the retried update writes it.
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFileText(inside), "[Encabezado]\nCUIT=2\n");
 }
 
 // Renaming over something that is not a regular file would replace it.
